Several configuration tests pass even when the behaviour they name is broken. A line that must be skipped is judged only by the block staying at its defaults, which also holds when the file is never read or reading stops at that line. The lookup, case-insensitive string, write-back and key reset checks have similar blind spots. Make these checks fail when the behaviour is wrong, without loosening any of them. Also cover every key in the configuration table, so that one which is not written, not read back or disturbs another setting is reported by name.

The weakness I want to fix is in the tests themselves: some of their checks cannot tell the right behaviour from no behaviour at all. The clearest case is the loop in `LinesAndTheirEffect`. For a case without a field, the only check is `EXPECT_TRUE(all_defaults())` after the read. `config_read` copies the defaults over every value before it looks at a file, so that check also holds if the file is never opened, or if the reader gives up at the first line it dislikes.

Take the case with the text `hduse = 7` as an example. Under the present lines the block equals `config_defaults` after the read and the case passes. A reader that returned on the first refused value would give exactly the same block, and so would one that never found the file. The documented rule is that such lines are skipped, which means that the lines around them still count, and nothing in the loop tests that.

I keep the present read and its check, because the empty file and the bare line are worth testing as they are. After that, each case without a field is read twice more, once with `Brightness = 3` before its text and once with it after. With `hduse = 7`, both reads must give a brightness of 3, and once that field is put back the block must equal the defaults again. A reader that stops at the bad line fails the second read, and one that throws away what it has read so far fails the first.

Brightness is a convenient setting for this because 3 is within its range of 0 to 7. The value only proves something if it is not the default, so an `ASSERT_NE` states that directly. One of the existing cases is a brightness of 8, and there the good line and the bad line share a key. The result is still 3 in both orders, because a refused number leaves the value as it was.

The lookup test has a smaller hole. After the variable is pointed at a file that does not exist, only `config_source` is compared with 2. The read before that one took its values from the variable's file, where `hduse` is 5. A reader that reported the user folder but kept the older values would pass. Checking that `hduse` is 4, the value in the user folder's file, ties the reported place to the values that were loaded.

The check that strings differing only in case are not written has the same kind of flaw. It looks for `JoyWAxesMap` in `config_text()` and expects not to find it, which is also what happens if that key is never written. With the field set to "ab" the line has to be absent. With "BA" it has to be present as `JoyWAxesMap = BA`, since that differs from the default in more than case. The two checks together pin the comparison down.

In the write-back test, the variable names `mine.cfg` while the user folder's file is still there. At present nothing is changed between the read and the write, so a `config_write` that rewrote both files would put the same settings into the user folder again, and no check looks there. I set the brightness to 7 before the write, keep the text of the user folder's file from before it, and compare that file afterwards. I also check that skill 2 and brightness 3 were loaded, so that `mine.cfg` is known to start from real settings and not from the defaults.

`ResetKeysPutsBackTheKeyCodesOnly` claims more than it verifies. The word "only" rests on a single field, the skill. A reset that also put back the mouse settings, or that copied the whole defaults image and left the skill alone, would go unnoticed. I give every other setting a value that is not its default, copy the block, place the default key codes in the copy and compare the two blocks byte by byte after the reset. The skill stays at the 0 read from the file, so the existing check on it still means what it did.

The last gap is the table. `EveryKeyHasAFieldOfItsOwn` shows that the fields do not overlap, but it never writes or reads a file. The table has 92 entries, and a test that sets a chosen handful of fields says nothing about the others. An entry with the wrong type, or a range that refuses an ordinary value, could probably sit there unseen. A new test therefore takes the entries one at a time, changes that value, writes the file, looks for the key in it, reads it back and compares.

I considered changing all the settings at once and comparing whole blocks, which would need only one write. Going one entry at a time is better here, because a failure names its key and the rest of the block must equal the defaults. That second condition also catches a key whose line disturbs another setting. The cost is one small file written and read per entry.

The values need some care, because I do not want to repeat the ranges in the test. For the integer, boolean and hexadecimal types I use 1, or 0 when the default is already 1. Both are ordinary values for key codes, volumes, skill, brightness, masks and switches. The install mode is the one setting for which 0 is special, as it reads as mode 6. Its default is 2, so it gets 1, which is a valid mode. Floats get 0.25 or, failing that, 1.0. Both are exact in binary, so the text form cannot introduce rounding.

Strings get a single letter whose first character differs from the default even without regard to case, because a difference in case alone is not written. They also cannot be compared as whole buffers. A short string copied over a longer default may leave old bytes behind its terminating NUL, and the reader need not treat those bytes in the same way. I therefore compare strings up to the NUL and numbers by their four bytes. Before the final comparison with the defaults, the whole buffer is restored from `config_default_of`.

These rules belong in the fixture, since the reset test and the table test both need a non-default value for an entry. The size of an entry's field is already computed in `EveryKeyHasAFieldOfItsOwn`, with a comment explaining it. I move that expression and its comment into a shared helper, so the two table tests cannot disagree about how many bytes an entry covers. The value there remains the same: the string's own size, or 4.

All the present expectations remain, and the program itself is not touched. The added checks follow from documented behaviour: bad lines are skipped, refused numbers keep the earlier value, differing values are written, and the key reset covers the key bindings. If one of them fails later, the message carries the case's description or the key's name wherever the check runs in a loop, apart from the precondition on the default brightness, which concerns no single case.

@@ -32,6 +32,30 @@
     // Compares the whole block byte by byte, so a line that changes some field the test did not
     // think of is noticed too. Floats have to match in their bits, not just in value.
     static bool all_defaults() { return std::memcmp(&config, &config_defaults, sizeof config) == 0; }
+    // Strings carry their own size in the table; the other types each fill a 4-byte number.
+    static size_t field_size(const ConfigEntry& e) { return e.type == CONFIG_STRING ? size_t(e.size) : 4; }
+    // The value at this place in the form it is compared in: a string up to its NUL, as the bytes
+    // behind that do not count, and all the bytes of a number.
+    static std::string value_bytes(const ConfigEntry& e, const void* value) {
+        const char* bytes = static_cast<const char*>(value);
+        return e.type == CONFIG_STRING ? std::string(bytes) : std::string(bytes, field_size(e));
+    }
+    // Gives the entry's field a value that is not its default and that the reader accepts.
+    static void set_other_value(const ConfigEntry& e) {
+        const void* standard = config_default_of(e);
+        if (e.type == CONFIG_STRING) {
+            // Another first letter, not just another case: that alone would not be written.
+            const char first = *static_cast<const char*>(standard);
+            std::strcpy(static_cast<char*>(e.value), first == 'B' || first == 'b' ? "A" : "B");
+        } else if (e.type == CONFIG_FLOAT) {
+            // Both are exact in binary, so the text brings no rounding.
+            *static_cast<float*>(e.value) = *static_cast<const float*>(standard) == 0.25f ? 1.0f : 0.25f;
+        } else {
+            // 0 and 1 lie in the range of every number but hduse, where 0 means 6; its default is
+            // 2, so it gets the 1.
+            *static_cast<int32_t*>(e.value) = *static_cast<const int32_t*>(standard) == 1 ? 0 : 1;
+        }
+    }
 };
 
 TEST_F(ConfigTest, LinesAndTheirEffect) {
@@ -101,6 +125,18 @@
             config.*c.field = config_defaults.*c.field;
         }
         EXPECT_TRUE(all_defaults()) << c.what;
+        if (c.field) continue;
+        // The defaults alone would also be found if the file were never read or if reading ended
+        // at the bad line. So the same text is read again with a good line before it and then with
+        // one after it: the good line must count both times, and still nothing else.
+        const std::string good_line = "Brightness = 3\n";
+        ASSERT_NE(config_defaults.brightness, 3);
+        for (const std::string& text : {good_line + c.text, c.text + good_line}) {
+            read_text(text);
+            EXPECT_EQ(config.brightness, 3) << c.what;
+            config.brightness = config_defaults.brightness;
+            EXPECT_TRUE(all_defaults()) << c.what;
+        }
     }
     // Values of the other kinds.
     read_text("KeyLeft = 127\nJoyWAxesMap = ABCDEF\ncddata = /data/zul  ; the CD\nMouseWXScale = 2.5\n"
@@ -150,6 +186,8 @@
     setenv("zul_cfg", (dir / "nothing.cfg").c_str(), 1);
     config_read();
     EXPECT_EQ(config_source, 2);
+    // The values come from that place too and are not the 5 of the read before.
+    EXPECT_EQ(config.hduse, 4);
     std::filesystem::remove_all(dir / "user");
     std::filesystem::remove(dir / "ZUL.CFG");
     // A value that is not the default, set by hand: with no file left to read, config_read must
@@ -174,6 +212,10 @@
     // Strings equal to their default but for case are not written.
     std::strcpy(config.joy_w_axes_map, "ab");
     EXPECT_EQ(config_text().find("JoyWAxesMap"), std::string::npos);
+    // The same letters in another order are written, so the line was missing above because of the
+    // comparison and not because the key is never written.
+    std::strcpy(config.joy_w_axes_map, "BA");
+    EXPECT_NE(config_text().find("JoyWAxesMap = BA\n"), std::string::npos);
 }
 
 // The values are chosen at the edges: key codes 0 and 127, skill 2 and brightness 7 are the last
@@ -234,8 +276,15 @@
     // The user folder's file still exists and can be read here, yet the write goes to the path in
     // the variable: where to write does not depend only on which file was found.
     config_read();
+    EXPECT_EQ(config.skill, 2);
+    EXPECT_EQ(config.brightness, 3);
+    // Changed from what the user folder's file holds, so a write that reached that file as well
+    // would show in its text.
+    const std::string user_text = read_text_file(dir / "user" / "ZUL.CFG");
+    config.brightness = 7;
     config_write();
     EXPECT_EQ(read_text_file(dir / "mine.cfg"), config_text());
+    EXPECT_EQ(read_text_file(dir / "user" / "ZUL.CFG"), user_text);
     // A place that cannot be written: the current folder, which the next start reads, as
     // nothing is found before it; said on the console.
     put_file(dir / "plain", "x");
@@ -279,10 +328,19 @@
 
 TEST_F(ConfigTest, ResetKeysPutsBackTheKeyCodesOnly) {
     read_text("KeyLeft = 1\nKeyItemUse = 2\nSkill = 0\n");
+    // Every setting but the skill read above gets a value that is not its default, so a reset that
+    // touches anything besides the key codes is found.
+    for (const ConfigEntry& e : config_table) {
+        if (e.value != &config.skill) set_other_value(e);
+    }
     // 99 in every slot, including the weapon keys that no line of the file can set, so a slot the
     // reset leaves out is found.
     for (int32_t& k : config.keys) k = 99;
+    // The block as it must be afterwards: the default key codes among the changed settings.
+    ConfigValues expected = config;
+    std::memcpy(expected.keys, config_defaults.keys, sizeof expected.keys);
     config_reset_keys();
+    EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0);
     EXPECT_EQ(std::memcmp(config.keys, config_defaults.keys, sizeof config.keys), 0);
     EXPECT_EQ(config.keys[BIND_WEAPON_FIRST], 2);  // the digit keys
     EXPECT_EQ(config.skill, 0);
@@ -299,8 +357,7 @@
         // differing only in capitals would be the same key.
         for (int j = 0; j < i; ++j) EXPECT_STRCASENE(e.name, config_table[j].name);
         const size_t offset = size_t(static_cast<const char*>(e.value) - block);
-        // Strings carry their own size in the table; the other types each fill a 4-byte number.
-        const size_t size = e.type == CONFIG_STRING ? size_t(e.size) : 4;
+        const size_t size = field_size(e);
         // Has to stop the test, as the loop below uses these offsets as indexes into owner.
         ASSERT_LE(offset + size, sizeof(ConfigValues)) << e.name;
         for (size_t b = offset; b < offset + size; ++b) {
@@ -317,6 +374,32 @@
     EXPECT_STREQ(config_table[CONFIG_ENTRY_COUNT - 1].name, "D3DOptions");
 }
 
+// Goes through the table one entry at a time, so a key that is not written, is refused when read
+// or changes some other setting is reported by its name.
+TEST_F(ConfigTest, EveryKeyAloneIsWrittenAndReadBack) {
+    // Finds no file, so the writes below go to the current folder.
+    config_read();
+    for (const ConfigEntry& e : config_table) {
+        config = config_defaults;
+        set_other_value(e);
+        const std::string wanted = value_bytes(e, e.value);
+        // With the default as the value, the read below would prove nothing.
+        ASSERT_NE(wanted, value_bytes(e, config_default_of(e))) << e.name;
+        config_write();
+        const std::string text = read_text_file(dir / "ZUL.CFG");
+        // The line end before the name keeps a longer key that ends in the same letters from
+        // passing for this one.
+        EXPECT_NE(text.find("\n" + std::string(e.name) + " = "), std::string::npos) << e.name << "\n" << text;
+        // The value has to come from the file and not from what is still in memory.
+        config = config_defaults;
+        config_read();
+        EXPECT_EQ(value_bytes(e, e.value), wanted) << e.name;
+        // With this field put back, the whole buffer of a string included, nothing else may differ.
+        std::memcpy(e.value, config_default_of(e), field_size(e));
+        EXPECT_TRUE(all_defaults()) << e.name;
+    }
+}
+
 // The clean-up at exit depends on the install mode, so the read must come before fatal_exit. The
 // test then expects the copied file in SCRATCH to be gone.
 TEST_F(ConfigTest, ReadingSetsUpTheScratchCleanUpOfItsInstallMode) {
